The checkpoint test that puts a pipe at the temporary name runs its write in a forked child and judges it by the exit code, but it can misjudge that child. If the write throws, the child carries on as a second copy of the test program, and its final exit code can pass for an ordinary open failure. If no exit status can be collected, the result reads as a successful write. The test should report each of these cases for what it is, and should not attempt the later in-process write while the temporary name is still occupied.

The test forks, calls `checkpoint::writeFile` in the child and passes the result straight to `::_exit`. The parent then requires `WIFEXITED(status)` and compares the exit code with `WriteResult::OpenFailed`. This is sound as long as the write returns and the parent really collects a status. Neither condition is checked, and when one of them fails, the test blames the wrong thing.

The first problem is an exception. `::_exit` only runs once its argument has been evaluated, so if `writeFile` throws, the child never reaches it. The exception leaves the test body inside the child, and by default gtest catches it, records a failure and moves on to the next test. There are then two copies of the test program. The child's copy also destroys the fixture, whose temporary directory removes itself with everything in it, and that is the same directory the parent is still using.

The exit codes make this worse. `WriteResult` declares `Written`, `OpenFailed` and `CloseFailed` in that order, so `OpenFailed` is 1, and 1 is also what gtest's run returns when a test has failed. Suppose the write throws and the child finishes its remaining tests within the polling time. Under the present lines the parent sees exit code 1, accepts it as `OpenFailed`, and then probably fails on `contents()`, because the directory is gone. The message would say that the checkpoint was lost, which is not what happened. Under the new lines the child exits at once with 99, the directory stays intact, and the parent stops with "the write threw an exception".

The second problem is `waitpid` returning -1. One way to get there is a test run started with `SIGCHLD` ignored: the system then discards the child's status, and the call fails once the child is gone. `ended` becomes -1, which is not 0, so the branch for a hung write is skipped. `status` still holds its initial 0, `WIFEXITED(0)` is true and the exit code reads as 0, which is `Written`. Today the test would therefore claim that the write went through the pipe. With the new check, `ended` is compared with `child` first, and the failure says that no status was obtained.

I put the child's work into a small `[[noreturn]]` function that exits on both paths, with a catch-all handler for the exception. Catching in the test body would work too, but a function that cannot return makes it plain that the child never gets back into gtest. The path string is built before the fork, because building it can allocate and so could throw outside that handler. The value 99 only has to differ from the three `WriteResult` values and from 1, and it does.

A gtest death test with an expected exit code would be the obvious alternative. I decide against it because this test also needs a time limit for a write that blocks on the pipe, and the existing polling already provides one. Keeping the fork and tightening the way its result is read is the smaller step. A child killed by a signal already fails `WIFEXITED`, so there I only add the signal number to the message.

One more line matters for the same reason. The child exists so that a blocked write cannot hang the test program, yet the last write goes through `next.form` in the parent itself. The check that the temporary name is free is an `EXPECT_FALSE`, so execution continues even if the pipe is still there. A regression in both the clean-up and the open could then block the parent for good. Making it an `ASSERT_FALSE` ends the test before that write.

With a write that behaves, the outcome is the same as now. The child exits with 1, `ended` equals `child`, the code is not 99 and the comparison with `OpenFailed` holds. No existing check is weakened, and the comment about the exit code has to say that 99 is the exception to it.

@@ -26,6 +26,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The exit code of a child whose write threw. It is no WriteResult, and it is not 1 either: that
+// is what gtest returns for a failed run, and also the value of OpenFailed.
+constexpr int kWriteThrew = 99;
+
+// For a forked child only: writes the checkpoint and exits with the WriteResult. An exception must
+// not get past this function, or the child would carry on as a second copy of the test program
+// and remove the temporary directory that the parent still uses.
+[[noreturn]] void writeAndExit(const std::string& path) {
+    try {
+        ::_exit(static_cast<int>(checkpoint::writeFile(path)));
+    } catch (...) {
+        ::_exit(kWriteThrew);
+    }
 }
 
 class CheckpointFileTest : public kvtest::FormTest {
@@ -147,10 +162,12 @@
 TEST_F(CheckpointFileTest, APipeAtTheTemporaryNameNeitherHangsTheGameNorTakesTheCheckpoint) {
     writeCheckpointFile("0");
     ASSERT_EQ(::mkfifo(temporary().c_str(), 0600), 0);
+    // Built before the fork, so that nothing in the child can throw outside writeAndExit.
+    const std::string path = checkpointFile().string();
     // The write runs in a child, so a write that blocks on the pipe fails the test instead of hanging it.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(static_cast<int>(checkpoint::writeFile(checkpointFile().string())));
+    if (child == 0) writeAndExit(path);
     int status = 0;
     pid_t ended = 0;
     // Polls up to 500 times at 10 ms, about five seconds, before declaring the write hung and
@@ -164,14 +181,18 @@
         ::waitpid(child, &status, 0);
         FAIL() << "the write blocked on the pipe";
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    // The child's exit code is the WriteResult value, so the parent can compare it with
-    // OpenFailed.
+    // A failed waitpid returns -1 and leaves status at 0, which would read as an exit with Written.
+    ASSERT_EQ(ended, child) << "waitpid gave no status for the child";
+    ASSERT_TRUE(WIFEXITED(status)) << "the write was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kWriteThrew) << "the write threw an exception";
+    // Any other exit code of the child is the WriteResult value, so the parent can compare it
+    // with OpenFailed.
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(checkpoint::WriteResult::OpenFailed));
     EXPECT_EQ(contents(), "0");
-    // The next start clears the name, and its write goes through.
+    // The next start clears the name, and its write goes through. That write runs in this process,
+    // where nothing could stop it from blocking, so the test ends here if the pipe is still there.
     NextStart next(checkpointFile());
-    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary())));
+    ASSERT_FALSE(fs::exists(fs::symlink_status(temporary())));
     next.form.writeCheckpointFile();
     EXPECT_EQ(contents(), "1");
 }
